In the UTF-8 mode, words holding non-ASCII characters wait in a queue of their own so that they can be tallied in a loop of their own. Today the first spelling in a batch that the tally has not met ends that loop, and every later word of the queue is tallied interleaved with the plain words, even when its spelling is already known. Please have known spellings counted apart wherever they stand in the batch, so that only new ones need the interleaved pass. Counts, shown spellings and order of first appearance must stay the same. Only the partial tally left when the list refuses a word may differ.

`flush_words()` tallies two queues: `pending_` for the plain words and `caseless_` for the UTF-8 words that hold non-ASCII. For the second queue it starts with a tight loop. It looks each spelling up with `entry_of_spelling` and, when an entry is known, adds one to that entry's count. The loop breaks at the first spelling with no known entry, and `tally_in_order(first_new)` takes the rest of the queue from there, merged with all the plain words by their `after` positions.

The break is stricter than the rule it protects. The comment above the loop gives that rule: a spelling met before only adds to a count, which can happen in any order, while a new entry must take its place in the order of first appearance. That also holds for a known spelling that comes after a new one, yet the present loop hands such a word to the merge. The two kinds are queued apart because they come mixed in an order that a branch predictor does not guess, and the merge brings that mixing back. In a text that keeps bringing new accented words, one of them near the front of a batch is enough to lose the separate loop for nearly the whole queue.

Take a batch whose non-ASCII words are "été", "Zoë", "où" and "naïve", where the tally already knows "été" and "où". Under the present lines "été" is counted, "Zoë" breaks the loop, `first_new` is 1, and the merge handles three words, one of which is the known "où". Under the new lines `first_new` is still 1, "Zoë" stays at index 1, "où" is counted at once, and "naïve" moves from index 3 to index 2. The merge then handles only "Zoë" and "naïve", and `nb_mot` still grows by four plus the number of plain words.

I keep the first loop as it is in spirit, since a queue with no new spelling should cost no more than it does now. After it, a second loop walks the words past the first new one, counts the known ones and copies the new ones down behind it. `std::min(first_new + 1, caseless_count_)` starts that loop just after the word already found to be new, so that word is not looked up twice in a row, and it gives an empty range when every spelling was known. Each new word is copied with its `after` value, so the merge still knows how many plain words came before it.

The other direction is tempting: walking backwards and gathering the new words at the end of the queue would leave `caseless_count_` alone. But the lines just above ask for the last word's entry immediately before the lookups begin, and a backward walk would need that entry first, when it has had the least time to arrive. Going forwards starts with the oldest requests. I also leave the timing of the prefetches alone, because changing it would call for measurements and it is a separate question.

Compaction shortens `caseless_count_` before `tally_in_order` runs, since that function uses it as the end of its loop. The number of words to add to `nb_mot` therefore has to be taken before the queue shrinks. I store it in `cut` and add it after the tally, at the same point where the sum is added today.

The order of the entries is safe because everything that may create one still passes through the merge in the order it was cut. This matters beyond plainly new words: a new spelling may fold to an entry that a plain word of the same batch creates, and whichever comes first decides the spelling shown. A spelling may also be new twice in one batch. Both copies stay in the queue, the first is folded and remembered, and the second must then find it. So the merge keeps calling `add_caseless_word`, which looks the spelling up again, instead of going straight to the slow path. The price is one extra lookup for each new spelling after the first, which is small beside folding it.

One difference remains when the list passes its limit and an add throws `TooManyWords`. Known spellings cut after the refused word will already have been counted, whereas today they may not be. The batch is only partly tallied in either case and `nb_mot` has not been raised for it, so I accept this; callers probably discard such a tally, though that is worth checking.

A test should feed one block that mixes plain words with known and new accented spellings, and compare order, shown spelling, counts and `nb_mot` with the same text fed in very small blocks. It should include a new spelling that occurs twice, a known one after a new one, and a pair such as "ſtop" and "stop" in both orders.

@@ -1,10 +1,26 @@
 #include "engine/count/entry_counter.h"
+
+#include <algorithm>
 
 #include "engine/words/caseless.h"
 #include "engine/dictionary/dictionary.h"
 #include "engine/words/folded_key.h"
 
 namespace kestrino {
+
+namespace {
+
+// Counts one more occurrence of `spelling`, of folded key `key`, when
+// `words` has met it before; else leaves the list as it is and returns
+// false.
+bool count_if_known(Tlist_Mot& words, std::string_view spelling, const FoldedKey& key) {
+  const int64_t known = words.entry_of_spelling(spelling, key);
+  if (known < 0) return false;
+  words.add_count(static_cast<size_t>(known), 1);
+  return true;
+}
+
+}  // namespace
 
 EntryCounter::EntryCounter(RunCounters& counters, Tlist_Mot* words, DictionaryMatcher* dico)
     : EntryCounter(counters, words, dico, best_scan_level()) {}
@@ -60,18 +76,25 @@
   const size_t asked = pending_count_ > kEntryLag ? pending_count_ - kEntryLag : 0;
   for (size_t i = asked; i < pending_count_; ++i) words_->prefetch_entry(pending_[i].key);
   if (caseless_count_ > 0) words_->prefetch_spelling_entry(caseless_[caseless_count_ - 1].word.key);
-  // A spelling met before only adds to its entry's count, in any order;
-  // from the first new one on, the words go in the order they were cut, as
-  // a new entry takes its place in the order of first appearance.
+  const size_t cut = pending_count_ + caseless_count_;  // before the queue shrinks
+  // A spelling met before only adds to its entry's count, in any order, so
+  // those are counted here, wherever they stand in the batch.
   size_t first_new = 0;
-  for (; first_new < caseless_count_; ++first_new) {
-    const PendingWord& w = caseless_[first_new].word;
-    const int64_t known = words_->entry_of_spelling(text_of(w), w.key);
-    if (known < 0) break;
-    words_->add_count(static_cast<size_t>(known), 1);
+  while (first_new < caseless_count_ &&
+         count_if_known(*words_, text_of(caseless_[first_new].word), caseless_[first_new].word.key)) {
+    ++first_new;
   }
+  // The new ones close up behind the first of them, still in the order they
+  // were cut, as a new entry takes its place in the order of first
+  // appearance.
+  size_t new_end = std::min(first_new + 1, caseless_count_);
+  for (size_t c = new_end; c < caseless_count_; ++c) {
+    const PendingWord& w = caseless_[c].word;
+    if (!count_if_known(*words_, text_of(w), w.key)) caseless_[new_end++] = caseless_[c];
+  }
+  caseless_count_ = new_end;
   tally_in_order(first_new);
-  counters_.nb_mot += static_cast<int64_t>(pending_count_ + caseless_count_);
+  counters_.nb_mot += static_cast<int64_t>(cut);
   pending_count_ = caseless_count_ = 0;
 }
 
@@ -79,7 +102,10 @@
   size_t i = 0;
   for (size_t c = from_caseless; c < caseless_count_; ++c) {
     for (; i < caseless_[c].after; ++i) words_->Add_mot(text_of(pending_[i]), pending_[i].key);
-    add_caseless_word(*words_, text_of(caseless_[c].word), 1, caseless_[c].word.key);
+    // Looked up once more: the batch may hold a new spelling twice, and the
+    // first of the two is known by the time the second comes.
+    const PendingWord& w = caseless_[c].word;
+    add_caseless_word(*words_, text_of(w), 1, w.key);
   }
   for (; i < pending_count_; ++i) words_->Add_mot(text_of(pending_[i]), pending_[i].key);
 }
